When the board check finds a bad entry in a record's child list, it reports only the entry's number. An entry can be bad in several ways: out of range, not after its parent, claimed by a different parent, or repeated. Each such report should say which rule the entry breaks and where in the list it stands, so that a failed reliability run can be diagnosed from its message. What counts as a problem must not change.

The loop over `r.ChildCount()` in `BoardProblems` tests each child entry with one condition that joins four clauses: `child <= k`, `child >= count`, `recs[child].parent != k + 1`, and a failed insert into `seen`. Whichever clause is true, the message is the same "child entry " plus the number. These failures probably have different causes. A position past the end suggests a lost or unwritten record, a wrong parent suggests two replies mixed up, and a repeat suggests a link made twice. The boards come from killed or competing processes, so the file may be gone by the time someone reads the message, and the text should carry the distinction itself.

I want a small file-local helper, `ChildProblem`, that returns the reason as a string, empty for a sound entry. The alternative is to split the condition into a chain of branches inside the loop, each with its own `push_back`. That repeats the message prefix and deepens a function that already nests a loop in a loop. A helper with early returns keeps the rules in one readable sequence, and the loop still adds at most one problem per entry. Nothing outside this file needs the helper, so it goes in an unnamed namespace and no declaration changes.

The order of the tests matters. The range tests must come before `recs[child]` is read, as they do in the present condition. The insert into `seen` must stay last, because today the short-circuit means that only an entry passing the other three clauses is recorded. With that order kept, a wrong entry that appears twice gets its own reason both times, and only an otherwise sound repeat is called already listed. I split `child <= k` into negative, the record itself, and an earlier record, since the three point to different mistakes. Together they cover exactly the same values. The helper takes the count from `recs.size()`, which should equal `count`, given that the present test against `count` is what guards the access to `recs[child]`.

Take record 2 of an index with 5 records, whose list starts with 7 and then 3, where record 3 has parent 1. Today the two messages end in "child entry 7" and "child entry 3". With the reasons they end in "child entry 7 in slot 0: past the last record, 4" and "child entry 3 in slot 1: record 3 names parent 1, not 3". The slot is the 0-based index `c`, which also tells two reports about the same repeated number apart.

Callers such as the kill and load tests receive the problems as a vector of strings, and a sound board still gives no child problems. The longer text keeps "child entry N" as its beginning, so a substring search for that still matches, but I should check that nothing compares a whole message. A test should pin one index per reason, plus a list with a sound child repeated once, which must give exactly one child entry problem, for the second slot.

@@ -67,6 +67,29 @@
   for (const auto& [k, v] : extra) env[k] = v;
   return Run(Words(10, number, action), env, body);
 }
+
+namespace {
+
+// Which rule the entry child in the child list of record k breaks; "" when it is sound. Entries are
+// 0-based positions, so a child of record k must name k + 1 as parent, lie after k and within the
+// index, and appear once. seen collects the sound entries of this list so far.
+std::string ChildProblem(const std::vector<IndexRecord>& recs, int k, int child, std::set<int>* seen) {
+  const int count = static_cast<int>(recs.size());
+  if (child < 0) return "negative position";
+  if (child == k) return "the record itself";
+  if (child < k) return "an earlier record";
+  if (child >= count) return "past the last record, " + std::to_string(count - 1);
+  // Only now is child known to be a valid position in recs.
+  const int parent = recs[child].parent;
+  if (parent != k + 1) {
+    return "record " + std::to_string(child) + " names parent " + std::to_string(parent) + ", not " +
+           std::to_string(k + 1);
+  }
+  if (!seen->insert(child).second) return "already listed";
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> BoardProblems(std::string_view index, uint64_t log_size, int linked_upto) {
   std::vector<std::string> problems;
@@ -95,10 +118,11 @@
     std::set<int> seen;
     for (int c = 0; c < r.ChildCount(); ++c) {
       const int child = r.children[c];
-      // Child entries are 0-based positions, so child c of record k must name k + 1 as parent, lie
-      // after k and within the index, and appear once.
-      if (child <= k || child >= count || recs[child].parent != k + 1 || !seen.insert(child).second) {
-        problems.push_back(at + "child entry " + std::to_string(child));
+      const std::string wrong = ChildProblem(recs, k, child, &seen);
+      if (!wrong.empty()) {
+        // The slot is the entry's 0-based place in the list; it tells repeats of one number apart.
+        problems.push_back(at + "child entry " + std::to_string(child) + " in slot " + std::to_string(c) + ": " +
+                           wrong);
       }
     }
     if (r.parent >= 1 && r.parent <= k && k < linked_upto) {
